Editing rows in a large record set does more work than the edit calls for. Assigning an indexed field the value it already holds still enters the row into the index again, and so does cancelling an edit that left the indexed fields alone, so the index grows with duplicates. Cancelling a new row searches the view from its first entry for the previous row, and deleting a new row walks the whole list of pending rows, even when the row was never listed. These operations should avoid that needless work, with the same results for callers as today.

Two kinds of waste sit in the editing code. One is index maintenance that does not depend on whether an indexed value has really changed. The other is linear searching that always starts at the front of a list, although the code usually has a good idea where the row is. Both matter most in loops over large sets, which is where a record set of this kind is probably used for imports and bulk corrections.

I start with `Setzen`. After the value is accepted, it stores the new cell and then calls `eintragen` on each index that already holds the row and contains the field. It does not look at the previous cell. `Feldindex` is a hash that grows and never shrinks, so each such call leaves another entry behind, even when that entry is identical to one already there.

Take an indexed whole-number field that holds 4711, in a row the index already knows. A caller assigns 4711 again, ten times over. Under the present lines the index gains ten more entries with the same hash and the same row number. Later look-ups for 4711 then have to walk those duplicates and discard them. Under the new lines the previous cell and the new one compare equal through `Zelle::gleich`, the loop stops, and the index gains nothing. If the caller assigns 4712 instead, the cells differ and the row is entered under 4712 exactly as now.

I keep everything else about assigning an equal value. `Bearbeiten` still runs, the cell is still overwritten, and `Gesetzt` is still set to true. It would be tempting to return early when the values match, but that would change whether the row counts as edited and whether the column counts as assigned. That is a visible difference, so equality may only decide about the index.

The comparison is placed after the test for `enthaelt`, so a set without an index on the field does not pay for comparing texts. The result is the same for all indexes, which is why the first equal result can end the loop with `break`. The previous cell has to be copied before the assignment overwrites it. It is a small fixed-size value, so the copy is cheap.

`Arbeit_verwerfen` has the same weakness on a larger scale. It copies `Vorher` back over the row and then enters the row into each index that holds it, whichever fields were edited. If a user changes a remark and cancels, an index on the key still receives one more entry for an unchanged key. I want to compare the edited cells with the snapshot over the fields of each index, and enter the row only where one of them differs.

The order of the steps has to change for that. Once `Vorher` has been copied over `z.Neu`, the two are equal and there is nothing left to compare. The index loop therefore runs first and enters the row from `Vorher.data()`, and the copy comes last. The hash is computed from the same cell contents as before, because those are the contents the copy would have put into `z.Neu`.

I considered skipping index work on cancel altogether, since old entries are never removed and the original value is usually still in the index. That is not safe. An index can be built or extended while an edit is in progress, and then it knows the row only under the edited value. Entering the row whenever an indexed field differs covers this case. Skipping it when nothing differs relies on the index already holding the row under its current values, which `Setzen` maintains. Code elsewhere that writes cells directly, for example after a batch, probably has to keep to that as well, and this is worth checking.

The second kind of waste is the search. When a new row is cancelled, `std::find` looks for `zurueck` from the start of `Sicht`. Suppose the view holds rows 0 to 99999 in order, the set stood on row 70000, and the caller adds a row and cancels it. The present search compares 70001 entries. If it starts at place 70000 instead, the first comparison finds the row, and `Stellen` receives 70000 in both cases.

The row number is only a guess for the place, because deleted rows and filters move it. I therefore do not want a binary search: it would require the view to be in ascending order, and nothing here guarantees that. A small helper, `Platz_suchen`, begins at a given place and widens to both sides until it finds the number or runs out of entries. With the view [3, 7, 9] and 7 as the row to return to, the guess 7 is limited to 3, the size of the view. The helper then looks at 9 and 7 and returns place 1, the same place `std::find` gives. A bad guess costs at most one pass over the list.

The missing row needs care. Today `std::find` returns the end, so `Stellen` gets the size of the view and the set lands behind the last row. The helper returns the size of the list for a number that is not there, so this stays the same. A `zurueck` of -1, meaning that no row was current before, gives the size at once without any search, since row numbers are not negative.

The same helper suits the two removals. `aus_Sicht_nehmen` has its own check for the row at `Stelle` and falls back to a full search; starting the helper at `Stelle` covers both, including a place before the first or behind the last entry, because the start is limited to the bounds of the list. In `Loeschen`, `std::erase` walks all of `Offene` for every new row that is deleted, even one that no `Update()` has taken and that is therefore not listed. The flag `Offen` says exactly that, so I search only when it is set. I search from the end, because a new row that is deleted soon after its `Update()` is among the last entries. `Offene` lists each row once, so removing one entry is enough, and the others keep their order. What remains is the shifting of later entries when one is removed from the middle, and that is inherent in a vector.

The tests should pin down results rather than speed. After assigning an equal value to an indexed field, `Find` must still reach the row and `IsPending()` must be true after `Update()`. After changing an indexed field and cancelling, the row must be found under its old value and not under the edited one, also when the first search on that field happens during the edit. Cancelling a new row must restore `AbsolutePosition()` with and without deleted rows before it, and must give `IsEOF()` when no row was current before. Deleting one of several pending new rows must leave the others to be written in their order.

@@ -1,11 +1,51 @@
 // The record set: editing, adding and deleting rows.
 #include <algorithm>
+#include <vector>
 
 #include "Ablaufverfolgung.h"
 #include "Feldwert.h"
 #include "Recordset_Daten.h"
 
 namespace marklink::db {
+
+namespace {
+
+/// The place of `Nummer` in `Liste`, or the size of `Liste` when it is not there. The search starts at
+/// `Nahe` and widens to both sides, so a good guess ends it early and a bad one costs a single pass.
+/// `Nahe` may lie outside of the list.
+int Platz_suchen(const std::vector<int> &Liste, int Nummer, int Nahe) {
+  const int anzahl = static_cast<int>(Liste.size());
+  if (Nummer < 0) return anzahl;  // no row has such a number
+  // The places from `unten` up to, but without, `oben` have been looked at.
+  int unten = std::clamp(Nahe, 0, anzahl);
+  int oben = unten;
+  while (unten > 0 || oben < anzahl) {
+    if (oben < anzahl) {
+      if (Liste[static_cast<std::size_t>(oben)] == Nummer) return oben;
+      ++oben;
+    }
+    if (unten > 0) {
+      --unten;
+      if (Liste[static_cast<std::size_t>(unten)] == Nummer) return unten;
+    }
+  }
+  return anzahl;
+}
+
+/// Takes `Nummer` out of `Liste`, which holds it once at most; the others keep their order.
+void Nummer_streichen(std::vector<int> &Liste, int Nummer, int Nahe) {
+  const int platz = Platz_suchen(Liste, Nummer, Nahe);
+  if (platz < static_cast<int>(Liste.size())) Liste.erase(Liste.begin() + platz);
+}
+
+/// Whether two versions of a row have the same values in all fields of `Index`.
+bool gleich_im_Index(const Feldindex &Index, const Zelle *Eine, const Zelle *Andere) {
+  const std::vector<int> &felder = Index.Felder();
+  return std::all_of(felder.begin(), felder.end(),
+                     [&](int Feld) { return Eine[Feld].gleich(Andere[Feld]); });
+}
+
+}  // namespace
 
 // Returns a pointer into `Zeilen`, so it is only good until the next row is added there. With no
 // current row it first asks for the view, which in an unread set reads the whole table and may
@@ -62,17 +102,20 @@
     aus_Sicht_nehmen(Aktuell);
     Aktuell = zurueck;
     if (Sicht_gilt) {
-      const auto platz = std::find(Sicht.begin(), Sicht.end(), zurueck);
-      Stellen(static_cast<int>(platz - Sicht.begin()));
+      // In a view without gaps a row stands at its own number, so the search starts there.
+      Stellen(Platz_suchen(Sicht, zurueck, zurueck));
     }
     return;
   }
+  // Only indexes that already hold this row are corrected; rows beyond `index.Zeilen()` are
+  // entered when the index is next refreshed. An index whose fields are as they were has the row
+  // under these values already, and another entry would only lengthen its chains.
+  for (Feldindex &index : Indizes) {
+    if (Aktuell >= index.Zeilen() || gleich_im_Index(index, z.Neu, Vorher.data())) continue;
+    index.eintragen(Aktuell, Vorher.data(), *Spalten);
+  }
+  // Last, since the comparison above needs the edited cells.
   std::copy(Vorher.begin(), Vorher.end(), z.Neu);
-  // Only indexes that already hold this row are corrected; rows beyond `index.Zeilen()` are
-  // entered when the index is next refreshed.
-  for (Feldindex &index : Indizes) {
-    if (Aktuell < index.Zeilen()) index.eintragen(Aktuell, z.Neu, *Spalten);
-  }
 }
 
 void Recordset::Daten::Neue_Zeile() {
@@ -99,11 +142,8 @@
 }
 
 void Recordset::Daten::aus_Sicht_nehmen(int Nummer) {
-  if (!Sicht_gilt) return;
-  const bool hier = Stelle >= 0 && Stelle < static_cast<int>(Sicht.size()) &&
-                    Sicht[static_cast<std::size_t>(Stelle)] == Nummer;
-  const auto platz = hier ? Sicht.begin() + Stelle : std::find(Sicht.begin(), Sicht.end(), Nummer);
-  if (platz != Sicht.end()) Sicht.erase(platz);
+  // The row is mostly the current one, and then it stands at `Stelle`.
+  if (Sicht_gilt) Nummer_streichen(Sicht, Nummer, Stelle);
 }
 
 void Recordset::Daten::Loeschen() {
@@ -117,7 +157,9 @@
   z.S = neu ? Zeile::Stand::Weg : Zeile::Stand::Geloescht;
   aus_Sicht_nehmen(nummer);
   if (neu) {
-    std::erase(Offene, nummer);
+    // A new row that no Update() has taken is not listed; one that is listed is mostly among the
+    // last, so the search starts at the end.
+    if (z.Offen) Nummer_streichen(Offene, nummer, static_cast<int>(Offene.size()));
     z.Offen = false;
   } else {
     vormerken(nummer);
@@ -145,10 +187,15 @@
   }
   // Editing starts only once the value is accepted, so a refused value leaves no edit behind.
   Bearbeiten(*zeile);
+  const Zelle bisher = zeile->Neu[nummer];
   zelle->Gesetzt = true;
   zeile->Neu[nummer] = *zelle;
   for (Feldindex &index : Indizes) {
-    if (Aktuell < index.Zeilen() && index.enthaelt(nummer)) index.eintragen(Aktuell, zeile->Neu, *Spalten);
+    if (Aktuell >= index.Zeilen() || !index.enthaelt(nummer)) continue;
+    // An equal value is assigned all the same, but the indexes have the row under it already. The
+    // cells are compared only here, so a field without an index does not pay for it.
+    if (bisher.gleich(*zelle)) break;
+    index.eintragen(Aktuell, zeile->Neu, *Spalten);
   }
 }
 
